The two track builder tests that drive a car through the section gates judge the run only by the progress total and the section held at the end. A gate that is missed, met out of turn or triggered in the wrong place can go unnoticed if the total still comes out right. Both tests should also show that the car enters the sections in route order, close to each section's own gate, gaining one progress per gate. The test that says the finish line is invisible to drivers' rays probes just a section gate, so it should cover the finish line too.

Both driving tests put a kinematic box car in the start section, move it along the centre line in steps of 0.25, and look at `CarVariables` once the loop is over. The shorter run compares `car->position` with `expected` and requires that `car->checkPoint` has left `startSection`. The figure-eight lap compares the progress with `t.sections.size()` and requires that the car is back at `startSection`. Nothing is looked at while the car is moving.

That makes the total the only evidence of what happened on the way, and a total can hide mistakes that cancel out. The gate component documents an order for its sections, and `gatesAhead` returns how many gates on a section lies from the last one counted. So a car that misses one gate probably gets the difference back at the next one. I infer that from the declaration and its comment, but it is reason enough not to trust the sum alone.

Take a run that should enter sections 1, 2, 3, 4 and 5, with gate 3 out of the car's reach. If gate 4 makes up for the miss, progress goes 1, 2, 4, 5. The present checks see a final 5 against an `expected` of 5 and a car that is no longer in the start section, so they pass. What I want from the same run is a failure that names the entry where the route went wrong.

The figure eight needs this most, because its road passes over itself. The comment on the tall car says that a gate reaching into the other level would be touched and spoil the count. Whether it really spoils the count depends on how the gate rule treats a section out of turn. Watching which section the car holds, and where it was when that changed, tests the concern directly.

The observable I need is already there. The last check of each test relies on a gate replacing `car->checkPoint` with its own section's respawn points, and `built.respawns` is indexed by section. If I compare the pointer before and after each step, I know when a section was entered, and a search of `respawns` tells me which one. I record that index, the road point under the car and the progress at that moment.

Reading `changePoint::carvariables` on each gate would be an alternative, since it holds the car that last entered. It says nothing about order, though, and a gate touched twice looks the same as one touched once. Calling `enter` by hand would skip the trigger contact, which is the very part that depends on what the builder made. Recording from the car's side keeps the whole path through physics in the test.

The two loops are the same line for line, and the cars differ only in box height: 1.2 in one test and twice `kCarRoof` in the other. Adding the recording to both would copy the awkward part as well, so I move the car and its loop into one function that takes the height and the two distances. The width of 1.8, the length of 4, the lift of 0.6 and the step of 0.02 seconds stay as they are, so each test still drives the same run.

The order rule is short. The car starts in section 0, so entry `i`, counted from zero, must be section `i + 1`, taken modulo the number of sections. On a full lap the last entry wraps to section 0, which agrees with the existing check that the car ends in the grid section. On the 200 m run the sequence simply stops before wrapping.

For the place, I compare the recorded road point with the `gate.position` of the expected section. Comparing `s` values would need care at the lap's end, because both runs go past `length` and section 0's gate lies behind the start line. A distance between two points in space has no wrap. It also includes height, so a gate on the other level of the bridge is not taken for a near one just because it lies close in plan.

The limit for that distance is one car length, 4. A gate is 1 deep along the road and the car reaches 2 ahead of its centre, so first contact comes with the centre about 2.5 short of the gate. If the gate is at `s` = 100, the car should enter at about 97.5 or within a step after it, and 2.5 is well inside the limit. The slack absorbs the step length and a slight turn of the road, while the shortest route section is 10 long, so a neighbouring gate along the road does not fit within it.

Each entry must also find progress equal to `i + 1`. In the example with gate 3 out of reach, the third entry has section 4 and progress 4 where 3 is wanted for both, and the run has four entries instead of five. The number of entries has to be checked separately, because a loop over recorded entries says nothing about those that never came. The short run compares it with `expected`, and the lap with the number of sections. The old total and end-section checks stay beside the new ones.

The invisibility test has a different gap. Its name covers the gates and the finish line, but its rays are aimed at the gate of section 1 and nothing else. If the finish trigger were left on a layer that the default mask lets in, this test would still pass, while a driver's ray would stop at the line. It would also say nothing if the finish trigger were absent from its place.

I give the finish line the same pair of rays as the gate: one with the default mask that must hit nothing, and one with every layer that must hit. Both start 3 before `layout.finish`, 1 above the road, and are 5 long. On a loop the line stands 6 past the start, so the ray begins about 3 beyond the start-line gate and cannot meet that gate instead. The second hit must be on `kTriggerLayer` and carry the very `Goal` that the builder returned, which shows that the first miss comes from the layer and not from the aim.

I keep the helpers as plain functions and structs next to `BuiltRace`, since they need its world, layout and built track. The checking function uses `EXPECT`, so one bad entry does not hide the later ones, and each message carries the entry number because a lap passes many gates. The recorded entries need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/tracks/track_reader.h"
 #include "engine/game_object.h"
@@ -57,6 +59,62 @@
         return hit;
     }
 };
+
+constexpr float kCarWidth = 1.8f, kCarLength = 4.0f;  // of the box car the tests drive
+
+// One change of the driven car's section: the section entered, the road point under the car's
+// centre at that step, and the progress the car had after it.
+struct GateEntry {
+    std::size_t section = 0;
+    Vec3 place{0.0f};
+    float progress = 0.0f;
+};
+struct Drive {
+    CarVariables* car = nullptr;
+    std::vector<GateEntry> entries;
+};
+
+// Puts a box car in the start section, moves it along the centre line and notes every section it
+// enters on the way.
+Drive driveAlong(BuiltRace& r, float carHeight, float from, float to) {
+    GameObject* body = r.world.createObject("car");
+    body->setTag("Car");
+    // A kinematic body is not pushed by gravity or contacts, so the car stays exactly where the
+    // loop puts it.
+    body->addComponent<Rigidbody>()->setKinematic(true);
+    body->addComponent<BoxCollider>()->setSize(Vec3(kCarWidth, carHeight, kCarLength));
+    Drive drive;
+    drive.car = body->addComponent<CarVariables>();
+    drive.car->setEnabled(false);
+    drive.car->checkPoint = r.built.startSection;
+    // Moves 0.25 every 0.02 seconds, or 12.5 m/s. The step is far shorter than the car, so it
+    // cannot jump over a gate between two physics steps. Here s may run past the track length,
+    // which relies on poseAt carrying on into the next lap.
+    for (float s = from; s <= to; s += 0.25f) {
+        const TrackPoint p = poseAt(r.layout, s);
+        body->transform().setPosition(p.position + Vec3(0.0f, 0.6f, 0.0f));
+        body->transform().setRotation(p.rotation());
+        const checkPoint* before = drive.car->checkPoint;
+        r.world.runFor(0.02);
+        if (drive.car->checkPoint == before) continue;
+        std::size_t i = 0;
+        while (i < r.built.respawns.size() && r.built.respawns[i] != drive.car->checkPoint) ++i;
+        drive.entries.push_back({i, p.position, drive.car->position});
+    }
+    return drive;
+}
+
+// The car starts in section 0, so it must enter 1, 2, ... and, after the last section, 0 again:
+// each at that section's own gate and for one more progress.
+void expectGatesInOrder(const TrackLayout& layout, const Drive& drive) {
+    for (std::size_t i = 0; i < drive.entries.size(); ++i) {
+        const GateEntry& e = drive.entries[i];
+        const std::size_t next = (i + 1) % layout.sections.size();
+        EXPECT_EQ(e.section, next) << "entry " << i;
+        EXPECT_FLOAT_EQ(e.progress, static_cast<float>(i + 1)) << "entry " << i;
+        EXPECT_LT(glm::distance(e.place, layout.sections[next].gate.position), kCarLength) << "entry " << i;
+    }
+}
 
 TEST(TrackBuilder, RaysFindTheRoadTheWallsAndTheGroundWhereTheLayoutPutsThem) {
     BuiltRace r;
@@ -108,6 +166,15 @@
     ASSERT_TRUE(Physics::raycast(r.world, from, ahead, 5.0f, hit, ~0u)) << "the gate is there on its own layer";
     EXPECT_EQ(hit.gameObject->layer(), kTriggerLayer);
     EXPECT_NE(hit.gameObject->getComponent<changePoint>(), nullptr);
+    // The finish line gets the same pair of rays. It stands far enough past the start-line gate
+    // for them to start beyond that gate.
+    const TrackPoint& line = r.layout.finish;
+    const Vec3 along = line.rotation() * kForward;
+    const Vec3 before = line.position + Vec3(0.0f, 1.0f, 0.0f) - along * 3.0f;
+    EXPECT_FALSE(Physics::raycast(r.world, before, along, 5.0f, hit)) << "hit " << hit.tag();
+    ASSERT_TRUE(Physics::raycast(r.world, before, along, 5.0f, hit, ~0u)) << "the finish line is there on its own layer";
+    EXPECT_EQ(hit.gameObject->layer(), kTriggerLayer);
+    EXPECT_EQ(hit.gameObject->getComponent<Goal>(), r.built.goal);
 }
 
 TEST(TrackBuilder, EverySectionObjectCarriesItsGateLanesAndRespawnPoints) {
@@ -137,16 +204,6 @@
 
 TEST(TrackBuilder, ACarDrivenThroughTheGatesCountsOneSectionPerGate) {
     BuiltRace r;
-    GameObject* body = r.world.createObject("car");
-    body->setTag("Car");
-    auto* rb = body->addComponent<Rigidbody>();
-    // A kinematic body is not pushed by gravity or contacts, so the car stays exactly where the
-    // loop puts it.
-    rb->setKinematic(true);
-    body->addComponent<BoxCollider>()->setSize(Vec3(1.8f, 1.2f, 4.0f));
-    auto* car = body->addComponent<CarVariables>();
-    car->setEnabled(false);
-    car->checkPoint = r.built.startSection;
     // From the front row, over the start line, 200 m into the lap along the centre line.
     const float from = r.layout.length - TrackMetrics::kGridFrontRow, to = r.layout.length + 200.0f;
     // The car starts in section 0, so that section's gate is left out. A section entered at 180
@@ -157,15 +214,10 @@
     // Guards against a layout change that would leave too few gates in the first 200 m for the
     // count to prove much.
     ASSERT_GE(expected, 5);
-    // Moves 0.25 every 0.02 seconds, or 12.5 m/s. The step is far shorter than the 4 m car, so it
-    // cannot jump over a gate between two physics steps. Here s runs past the track length, which
-    // relies on poseAt carrying on into the next lap.
-    for (float s = from; s <= to; s += 0.25f) {
-        const TrackPoint p = poseAt(r.layout, s);
-        body->transform().setPosition(p.position + Vec3(0.0f, 0.6f, 0.0f));
-        body->transform().setRotation(p.rotation());
-        r.world.runFor(0.02);
-    }
+    const Drive drive = driveAlong(r, 1.2f, from, to);
+    const CarVariables* car = drive.car;
+    EXPECT_EQ(drive.entries.size(), static_cast<std::size_t>(expected));
+    expectGatesInOrder(r.layout, drive);
     EXPECT_FLOAT_EQ(car->position, static_cast<float>(expected));
     EXPECT_NE(car->checkPoint, r.built.startSection);
 }
@@ -233,24 +285,14 @@
 TEST(TrackBuilder, ACarDrivenRoundTheFigureEightCountsEachGateOfItsOwnLevelOnce) {
     BuiltRace r(kFigureEight);
     const TrackLayout& t = r.layout;
-    GameObject* body = r.world.createObject("car");
-    body->setTag("Car");
-    auto* rb = body->addComponent<Rigidbody>();
-    rb->setKinematic(true);
-    // The extra height makes the box reach well above the road, so a gate that extended into the
-    // other level would be touched and spoil the count.
-    body->addComponent<BoxCollider>()->setSize(Vec3(1.8f, 2.0f * TrackMetrics::kCarRoof, 4.0f));  // a tall car
-    auto* car = body->addComponent<CarVariables>();
-    car->setEnabled(false);
-    car->checkPoint = r.built.startSection;
     // One whole lap from the front row, over the deck and under it, back to the front row.
     const float from = t.length - TrackMetrics::kGridFrontRow, to = 2.0f * t.length - TrackMetrics::kGridFrontRow;
-    for (float s = from; s <= to; s += 0.25f) {
-        const TrackPoint p = poseAt(t, s);
-        body->transform().setPosition(p.position + Vec3(0.0f, 0.6f, 0.0f));
-        body->transform().setRotation(p.rotation());
-        r.world.runFor(0.02);
-    }
+    // The extra height makes the box reach well above the road, so a gate that extended into the
+    // other level would be touched and show up as an entry out of order or away from its gate.
+    const Drive drive = driveAlong(r, 2.0f * TrackMetrics::kCarRoof, from, to);  // a tall car
+    const CarVariables* car = drive.car;
+    EXPECT_EQ(drive.entries.size(), t.sections.size());
+    expectGatesInOrder(t, drive);
     // The run is exactly one track length, so each gate is crossed once, including that of section
     // 0 on the way back to the grid.
     EXPECT_FLOAT_EQ(car->position, static_cast<float>(t.sections.size())) << "one lap: every gate once, no other";
